The test that reconnects at the same and at another port loses the link only while COM1 is in use. After the switch to COM2 it never checks that a loss there names COM2, so a message still sending the operator to COM1 would pass.

Its failures also say too little: when the expected loss message does not come, the report gives just a wait that returned false. We want a loss at COM2 covered, including connecting there again. For every loss in this test, a failure should say which message was expected and what was shown instead, on the status panel too.

The only loss text these tests have is `LostCom1`, a fixed literal with COM1 written into it. In the reconnect test both losses expect that text. The test then triggers `MSpcCOM[1]`, checks that the link's device name is COM2, connects and runs to the end, but the link is never dropped at COM2. The port name is the one variable part of the message, and no loss in this test shows that it follows the operator's choice.

The second weakness is how a failure reads. Each loss is an `ExpectMessage`, a `DropLink` and a `QVERIFY` around `WaitFor` on `Operator.Done()`. If a message with another text comes, the scripted operator records it as unexpected and the expected step probably stays in the script. The wait then runs to its default limit of 5000 ms, and `QVERIFY` reports that the expression was false. The test returns at that point, so nothing prints the message that was actually shown.

For the text I turn the literal into `LostText`, which takes the port, and define `LostCom1` through it. For COM1 the result is the same string, character for character, so the tests that use `LostCom1` keep their expectation. The link header does declare `LinkLostText`, and calling it would be shorter. However, the test would then probably compare the program's wording with itself, and a damaged text would pass. The wording therefore stays spelled out in the test.

For the reports I put the whole loss into one helper, `LoseSimulatedLink`. It notes how many messages the operator has seen, expects the text, drops the link, waits, and processes events once more so that a second message would appear. It then compares the messages shown since the drop with exactly the one expected. It also compares status panel 2 with "Spectrometer: " followed by the same text. It returns a description of what is wrong, or an empty string. A `QVERIFY` inside the helper would return only from the helper and let the test run on, so the helper returns text and the test itself does the verifying.

Suppose the program went on naming COM1 after the switch to COM2. Under the present lines the test passes, because no loss happens at COM2. Under the new lines the expected text begins "Connection to COM2 lost" while the one shown begins "Connection to COM1 lost". The scripted operator looks for the expected text inside the message, so the step is not met and the helper returns both texts. If no message came at all, the present report is only a false wait, whereas the new one says that the COM2 message was expected and that none was shown.

The comparison is stricter than the scripted operator's own check, which only asks that the message contain the text. One expected step per drop should give exactly one message, so a correct program meets it. Counting from the number of messages before the drop matters because this test loses the link several times with the same operator, and earlier messages stay in its list. I report through `QVERIFY2` rather than comparing with an empty `QString`, since `QCOMPARE` may shorten a long string and the second half of the description is the useful part.

The new loss goes between the port checks and the connect and run that already follow them. Placed there, the existing `Connect` and `RunToEnd` become the proof that the window connects again at COM2 after losing it. The number of finished runs stays at two, so the comment about two unsaved runs and the question at closing remain right. A loss after the last run would instead make the closing question depend on how unsaved data survive a disconnection, which is a different matter.

What the test should pin down at COM2 is that the message and the panel name COM2, that the spectrometer is no longer connected, and that the loss does not put the choice back to COM1. For the last point I check the device name and the menu mark again after the drop. The helper works on the simulated link only, because it calls `h.Link()`, and its name says so.

@@ -21,8 +21,14 @@
 
 namespace {
 
-const QString LostCom1 = QStringLiteral(
-    "Connection to COM1 lost: check the cable and the instrument's power, then choose Spectrometer > Connect.");
+// What the operator must read when the link at `port` is lost.
+QString LostText(const QString& port)
+{
+    return QStringLiteral(
+        "Connection to %1 lost: check the cable and the instrument's power, then choose Spectrometer > Connect.").arg(port);
+}
+
+const QString LostCom1 = LostText(QStringLiteral("COM1"));
 
 // Errors no handler caught reach the scripted operator as boxes, so that a
 // second message about the same loss shows up as an unexpected one.
@@ -30,6 +36,26 @@
     TErrorBoxes() { SetErrorReporter([](const QString& text) { MessageDlg(text, TMsgType::Error, mbOK); }); }
     ~TErrorBoxes() { SetErrorReporter(nullptr); }
 };
+
+// Takes the simulated instrument's device away and waits until the operator
+// has been told `text`. Returns what was wrong, for the test's report; empty
+// when that message came, once and alone, and the status panel repeats it.
+QString LoseSimulatedLink(TFCWHarness& h, const QString& text)
+{
+    const auto before = h.Operator.Messages.size();
+    h.Operator.ExpectMessage(text);
+    h.Link().DropLink();
+    const bool told = TFCWHarness::WaitFor([&] { return h.Operator.Done(); });
+    QCoreApplication::processEvents();     // a second message would be shown here
+    const QStringList shown = h.Operator.Messages.mid(before);
+    QStringList wrong;
+    if (!told || shown != QStringList{text})
+        wrong << QStringLiteral("expected the message \"%1\", shown: %2")
+                     .arg(text, shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" | ")));
+    if (h.Panel(2) != QStringLiteral("Spectrometer: ") + text)
+        wrong << QStringLiteral("the status panel says \"%1\"").arg(h.Panel(2));
+    return wrong.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -148,9 +174,8 @@
         TErrorBoxes boxes;
         TFCWHarness h;
         QVERIFY(h.Connect());
-        h.Operator.ExpectMessage(LostCom1);
-        h.Link().DropLink();
-        QVERIFY(TFCWHarness::WaitFor([&] { return h.Operator.Done(); }));
+        QString wrong = LoseSimulatedLink(h, LostCom1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!h.Spectrometer().Connected());
 
         // The same port, once the device is back.
@@ -159,10 +184,17 @@
         QVERIFY(h.RunToEnd());
 
         // Another port: the closed link takes the new name without complaint.
-        h.Operator.ExpectMessage(LostCom1);
-        h.Link().DropLink();
-        QVERIFY(TFCWHarness::WaitFor([&] { return h.Operator.Done(); }));
+        wrong = LoseSimulatedLink(h, LostCom1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         h.FCW().MSpcCOM[1]->trigger();
+        QCOMPARE(h.Spectrometer().Link().DeviceName(), QStringLiteral("COM2"));
+        QVERIFY(h.FCW().MSpcCOM[1]->isChecked());
+
+        // A loss there names that port, which stays chosen for the next connection.
+        QVERIFY(h.Connect());
+        wrong = LoseSimulatedLink(h, LostText(QStringLiteral("COM2")));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(!h.Spectrometer().Connected());
         QCOMPARE(h.Spectrometer().Link().DeviceName(), QStringLiteral("COM2"));
         QVERIFY(h.FCW().MSpcCOM[1]->isChecked());
         QVERIFY(h.Connect());
